The event stream benchmark states a goal of at most 1.5x the bare reader's cost, but it only prints the ratios and exits with 0, so a script cannot tell a missed goal from a met one. Please add a `--check` option that prints a verdict and exits with 1 when either ratio is above the goal. Without it, a missed goal still exits with 0.

Messages that stop arriving currently distort the figures. Such a round should end the run with a message on stderr and exit status 2. Unknown arguments should be refused with status 2 as well.

The benchmark exists to answer one question: does the client stay within 1.5x of the bare reader, for throughput and for median latency? `main` computes both answers, as `rateRatio` and `latencyRatio`, prints them beside the text "goal <= 1.5x", and then returns 0 whatever they are. A person reading the output can judge the result, but a script would have to parse the printed table.

A verdict is only worth having if the figures behind it are sound, and today they may not be. `WaitUntil` returns `void`. Its loop ends either because the counter reached the value or because 30 seconds passed, and the caller cannot tell which happened. `Measure` carries on in both cases and computes its results as if every message had arrived.

Consider a throughput phase with `Messages` at 1000 where 999 messages arrive. The wait runs to its limit and `perSecond` becomes 1000 divided by roughly 30 seconds, about 33 messages per second. If that happens on the client's side, it looks like a dramatic slowdown. If it happens to the bare reader, that round's figure makes the yardstick look slow and the client look good by comparison. Neither number says that a message went missing.

The latency phase is more misleading. `arrived` is probably filled by the throughput phase first, with the same indexes, so a message lost later still has an old stamp in its slot. Suppose that stamp is at 10 ms and the new send is at 40 ms. The subtraction gives -30000 microseconds. That value sorts to the front, so it can only pull the median towards faster, and the maximum used for `worstMicros` does not reveal it. A lossy client could therefore pass a latency check more easily than a reliable one.

There is also a cost in time. When the stream is dead, each latency wait takes its full 30 seconds, and the loop goes on to the next message. With 1000 messages that is more than eight hours for a single round, which is useless for an unattended run. Stopping at the first failed wait solves this and the false figures together.

So `WaitUntil` should return a `bool`: true once the counter has reached the value, false once the limit has passed. I keep the same work per turn of the loop, which is one load, one clock read and one yield, so the measurement itself does not shift. The counter is tested before the clock, so a value that is already there counts as success even if the limit has just expired.

`Measure` needs a way to report the failure. A plain flag in `TResult` would do, but a `failure` text is more useful, because the two phases fail in different ways. The throughput phase can say how many messages arrived, as in "throughput: 999 of 1000 messages arrived in time". The latency phase can name the message it was waiting for, counted from 1. An empty text means the round is complete. Throwing an exception is the obvious alternative, but `main` has no handler around its rounds, and a result that carries its own failure lets it name the round and the side without adding one.

I do not want to skip a broken round and take medians over the rest. Losing a message on loopback is a fault in the client, the reader or the test server, not noise, and dropping the round would hide it. The run therefore stops, prints one line on stderr such as "round 3, client: latency: message 18 of 1000 did not arrive in time", and returns 2. This applies without the option as well, since the printed table would be wrong in either case. The figures of earlier rounds are not printed then.

Each side now needs the same handling after every round: look at the failure, then keep three numbers. The present code keeps them in six parallel vectors with six `push_back` calls, and adding the failure test twice would make that longer still. A small `TFigures` struct holds the three vectors for one side, and its `Add` either keeps the figures or reports the failure. `main` then has one line per side to run and record a round.

Leaving a round early brings up the order of destruction in `TClientSide`. `FApi` is declared before `FCount` and `FArrived`, so it is destroyed after them. Its destructor joins the stream's reader thread, and until then a late message can still reach the callback, which probably writes to both of those members. After a complete round nothing should be in flight, but after a timed-out wait a delayed message is quite likely. Declaring `FApi` last makes it go first, so the reader has stopped before the counter and the stamps disappear. The constructor's work should not depend on the old order, because all members are initialised before its body runs.

The option itself is simple. `main` takes its arguments, accepts `--check`, and refuses anything else with a usage line and status 2. Ignoring unknown arguments would be risky here: a misspelt `--chek` would run the whole benchmark, return 0 and look like a passed check. Status 1 is reserved for a missed goal, so a script can distinguish a slow client from a run that produced no valid answer.

The 1.5 now serves the verdict as well as the two printed goals, so I put it in one constant and format it into the text with one decimal, which leaves those lines reading "goal <= 1.5x" as before. The comparison uses the unrounded ratios. A ratio of exactly 1.5 meets the goal, since the goal is "at most". A ratio of 1.504 prints as 1.50x and still misses, which could puzzle a reader for a moment, but judging the rounded value would quietly loosen the goal.

Two examples show the difference. With a throughput ratio of 1.20 and a latency ratio of 1.80, the present program prints both and returns 0. The new one does the same without the option, and with `--check` it also prints "goal missed" and returns 1. With ratios of 1.20 and 1.40, `--check` prints "goal met" and returns 0.

The verdict depends on timing, so an automated test should not insist on a met goal on a busy machine. What can be pinned down reliably is that an unknown argument gives status 2 before any round starts, that the status under `--check` agrees with the printed verdict, and that a server which stops sending ends the run with status 2 after one expired wait. The comment at the top of the file needs to describe the option and the exit statuses, because that is where someone running the benchmark will look.

@@ -5,6 +5,11 @@
 // thread hand-over; the two run alternately in one run.
 //
 // Goal: the client costs at most 1.5x the bare reader, for throughput and for median latency.
+//
+// Option --check: also judges the goal, for scripts. Exit status: 0, or 1 when --check finds
+// either ratio above the goal (without the option a missed goal is only printed); 2 when the
+// messages of a round stop arriving, which ends the run without figures, and for an unknown
+// argument.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,9 +48,14 @@
     return index ? index->AsInteger() : -1;
 }
 
-void WaitUntil(const std::atomic<int>& counter, int value) {
+// Whether `counter` reached `value`; false when it did not within 30 s.
+bool WaitUntil(const std::atomic<int>& counter, int value) {
     const auto limit = Clock::now() + std::chrono::seconds(30);
-    while (counter.load() < value && Clock::now() < limit) std::this_thread::yield();
+    while (counter.load() < value) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -57,6 +67,27 @@
     double perSecond = 0;
     double medianMicros = 0;
     double worstMicros = 0;
+    std::string failure;  // why the round was given up (its figures mean nothing then); else empty
+};
+
+// One side's figures, one value per complete round.
+struct TFigures {
+    std::vector<double> rate;
+    std::vector<double> median;
+    std::vector<double> worst;
+
+    // Keeps the figures of a complete round. For a round given up: says so on stderr, keeps
+    // nothing and returns false.
+    bool Add(const char* side, int round, const TResult& result) {
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "round %d, %s: %s\n", round + 1, side, result.failure.c_str());
+            return false;
+        }
+        rate.push_back(result.perSecond);
+        median.push_back(result.medianMicros);
+        worst.push_back(result.worstMicros);
+        return true;
+    }
 };
 
 // Our client: EventsActivate against the servers, messages to a callback on the reader thread.
@@ -76,9 +107,11 @@
 
 private:
     TWSTestServer& FWs;
-    TDM_BS2API FApi;
     std::atomic<int> FCount{0};
     std::vector<Clock::time_point> FArrived = std::vector<Clock::time_point>(Messages);
+    // Last, so destroyed first: a message still on its way when a round is given up must find
+    // the members above alive until the reader thread is joined.
+    TDM_BS2API FApi;
 };
 
 // The yardstick: a bare Beast client reading asynchronously on a thread of its own, parsing
@@ -133,7 +166,11 @@
     const int before = count.load();
     const auto start = Clock::now();
     for (int i = 0; i < Messages; ++i) ws.SendText(EventMessage(i));
-    WaitUntil(count, before + Messages);
+    if (!WaitUntil(count, before + Messages)) {
+        result.failure = "throughput: " + std::to_string(count.load() - before) + " of " +
+                         std::to_string(Messages) + " messages arrived in time";
+        return result;
+    }
     result.perSecond = Messages / std::chrono::duration<double>(Clock::now() - start).count();
 
     // Latency: one message at a time, stamped on the server's thread just before its write.
@@ -145,7 +182,11 @@
             (*sent)[static_cast<std::size_t>(i)] = Clock::now();
             return EventMessage(i);
         });
-        WaitUntil(count, target);
+        if (!WaitUntil(count, target)) {
+            result.failure = "latency: message " + std::to_string(i + 1) + " of " + std::to_string(Messages) +
+                             " did not arrive in time";
+            return result;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(arrived[static_cast<std::size_t>(i)] -
                                                                     (*sent)[static_cast<std::size_t>(i)])
                              .count());
@@ -157,39 +198,49 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     TBS2TestServer rest;
     rest.Reply("POST", "/api/login", {200, {{"bs-session-id", "S1"}}, R"({"Response":{"code":"0"}})", {}});
     rest.Reply("POST", "/api/events/start", {200, {}, "{}", {}});
     rest.Reply("POST", "/api/events/stop", {200, {}, "{}", {}});
 
-    std::vector<double> ourRate, bareRate, ourMedian, bareMedian, ourWorst, bareWorst;
+    TFigures client, bare;
     for (int round = 0; round < Rounds; ++round) {
         {
             TWSTestServer ws;
             TClientSide ours(rest, ws);
-            const TResult r = ours.Run();
-            ourRate.push_back(r.perSecond);
-            ourMedian.push_back(r.medianMicros);
-            ourWorst.push_back(r.worstMicros);
+            if (!client.Add("client", round, ours.Run())) return 2;
         }
         {
             TWSTestServer ws;
-            TBareSide bare(ws);
-            const TResult r = bare.Run();
-            bareRate.push_back(r.perSecond);
-            bareMedian.push_back(r.medianMicros);
-            bareWorst.push_back(r.worstMicros);
-        }
-    }
-    const double rateRatio = Median(bareRate) / Median(ourRate);
-    const double latencyRatio = Median(ourMedian) / Median(bareMedian);
+            TBareSide reader(ws);
+            if (!bare.Add("bare Beast", round, reader.Run())) return 2;
+        }
+    }
+    constexpr double goal = 1.5;
+    const double rateRatio = Median(bare.rate) / Median(client.rate);
+    const double latencyRatio = Median(client.median) / Median(bare.median);
     std::printf("%d small event messages, %d rounds alternating, medians of the rounds\n", Messages, Rounds);
-    std::printf("throughput   client %9.0f msg/s   bare Beast %9.0f msg/s   cost ratio %.2fx (goal <= 1.5x)\n",
-                Median(ourRate), Median(bareRate), rateRatio);
-    std::printf("latency med  client %9.1f us      bare Beast %9.1f us      ratio %.2fx (goal <= 1.5x)\n",
-                Median(ourMedian), Median(bareMedian), latencyRatio);
+    std::printf("throughput   client %9.0f msg/s   bare Beast %9.0f msg/s   cost ratio %.2fx (goal <= %.1fx)\n",
+                Median(client.rate), Median(bare.rate), rateRatio, goal);
+    std::printf("latency med  client %9.1f us      bare Beast %9.1f us      ratio %.2fx (goal <= %.1fx)\n",
+                Median(client.median), Median(bare.median), latencyRatio, goal);
     std::printf("latency worst (worst round) client %9.1f us   bare Beast %9.1f us\n",
-                *std::max_element(ourWorst.begin(), ourWorst.end()), *std::max_element(bareWorst.begin(), bareWorst.end()));
-    return 0;
-}
+                *std::max_element(client.worst.begin(), client.worst.end()),
+                *std::max_element(bare.worst.begin(), bare.worst.end()));
+    if (!check) return 0;
+
+    // Judged on the ratios as computed, not as rounded for the lines above.
+    const bool met = rateRatio <= goal && latencyRatio <= goal;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
